The X11 test of the windows' colormap covers too few of the windows an application puts over its main one. Popups, tool tips, dialogs built from widgets and windows that are hidden and shown again go unchecked. The case of a window made anew destroys the first X window without looking at its colormap and never confirms that a different one replaced it. When that case's preparation fails, the test carries on with a half-prepared window. Please cover these windows, make the remade one prove both of its lives, and confirm that the window underneath still has the screen's colormap at the end.

The promise under test is the one `use_screen_default_colormap` makes: each window of the application drawn in its screen's default visual takes that screen's default colormap when it is first exposed, and again after it is made anew. The reason behind it is that a grab reading the screen window by window turns every box and dialog over the main window black if they share a private colormap. So the windows that matter most are the ones that lie over another, and among those the present rows have only a modal `QWindow`.

The row for a window made anew is weaker than its name. Its `prepare` shows the window, waits for the exposure and calls `destroy()`. It never asks the server about that first X window, so whatever colormap it had is lost unseen. Only the second X window is read, by the checks after `prepare`. Suppose the first X window kept Qt's private colormap and the second one took the screen's: the row passes today, although the first exposure broke the promise. The modal row would probably notice a general failure of that sort, but it would say nothing about one `QWindow` object going through both lives.

I want one helper that waits for the exposure, asserts that the window is in the default visual and then waits up to 5000 ms for the default colormap. I call it `wait_for_screen_colormap`, and it leaves the showing to its caller. That matters because a widget has to be shown through the widget, not through its window handle. With the helper, the supposed first X window above fails inside `prepare`, before `destroy()` is reached.

The row also has to prove that the window really is a new one. I keep the id from before in `before`, call `destroy()`, and then ask for `winId()`, which makes a fresh platform window when there is none. `ASSERT_NE` on the two ids is enough: if the id were 0x400010 both times, the row would stop there instead of reading the old window a second time. Asking the server whether the old id is gone would be another way, but that depends on when the destroy request is flushed, and comparing the ids needs no wait.

There is also a trap in how `prepare` is called. An `ASSERT_TRUE` inside a lambda returns from the lambda only. If the first exposure times out today, the failure is recorded, `destroy()` is skipped, and the loop goes on to `window.show()` and the later checks with a window that was never remade. Their results then appear under a name that does not describe them. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the body at that point, which is what the other `ASSERT_` checks in the loop already do.

For the windows over another one, two rows fit the existing table: a window with `Qt::Popup` and one with `Qt::ToolTip`, each with `over` as its transient parent. As far as I know, both kinds bypass the window manager on X, so they are created with other attributes than the modal window. They ask for no alpha channel, so they should land in the default visual like the modal one, and the row's `true` pins that down. The common checks after `prepare` need no change for them.

A window that is hidden and shown again is a different case from one made anew, because hiding should only unmap the X window. The colormap taken at the first exposure must still be there after the second. Calling `hide()` and `show()` back to back could let the exposure wait succeed on the old state. I therefore wait until `isExposed()` is false before the row hands the window back, and the second exposure is then a real one.

The dialog does not belong in the table, since the loop builds a plain `QWindow` for every row. A `QDialog` creates its own window through the widget code, and that is what an application actually puts on the screen. I give it a block of its own after the loop: modal, shown through `dialog.show()`, and checked through `windowHandle()` once that is known to be non-null. It needs only the `QDialog` header, from the same library as `QApplication`.

After that block every window over the first one has gone out of scope, which is the right moment to read `under` once more. Its colormap was already waited for before the loop, so a single read without a wait is correct: if it is no longer the default colormap, something done for the other windows changed it. The alpha window keeps its own check, `EXPECT_FALSE` on the default colormap, untouched.

The waits have to fit into the child's time, which is 60 seconds by default in `x11_child::run`. When everything works, each wait should end soon after the exposure. If no window took the colormap, the modal, popup and tool tip rows would each use up 5000 ms in their `EXPECT_TRUE`, and the hidden row would then stop the body in `prepare` after another 5000 ms. That is about 20 seconds for the rows, so the parent should still get a verdict with readable output. The opening comment lists the windows covered, so it has to name the new ones as well.

@@ -1,5 +1,6 @@
 // The windows' colormap against a real X server: a window drawn in the
-// screen's default visual, a modal one over it and one made anew take the
+// screen's default visual, a modal one, a popup, a tool tip and a dialog of
+// widgets over it, one hidden and shown again and one made anew take the
 // screen's default colormap once exposed, which a grab of the whole screen
 // reads them through; a window with an alpha channel keeps one of its own
 // visual. The test runs itself again under xvfb-run on the xcb platform.
@@ -9,6 +10,7 @@
 #include <memory>
 
 #include <QApplication>
+#include <QDialog>
 #include <QSurfaceFormat>
 #include <QTest>
 #include <QWindow>
@@ -28,6 +30,16 @@
     bool default_visual;
 };
 
+// Waits until the window, shown already, is exposed and has the screen's
+// default colormap.
+void wait_for_screen_colormap(QWindow& window)
+{
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    const WId id = window.winId();
+    ASSERT_TRUE(x11_child::facts_of(id).default_visual);
+    ASSERT_TRUE(QTest::qWaitFor([id] { return x11_child::facts_of(id).default_colormap; }, 5000));
+}
+
 void windows_take_the_screen_colormap()
 {
     zev::use_screen_default_colormap(*qApp, nullptr);
@@ -44,10 +56,28 @@
              window.setTransientParent(&over);
              window.setModality(Qt::ApplicationModal);
          }, true},
+        {"a popup over another window", [](QWindow& window, QWindow& over) {
+             window.setTransientParent(&over);
+             window.setFlags(Qt::Popup);
+         }, true},
+        {"a tool tip over another window", [](QWindow& window, QWindow& over) {
+             window.setTransientParent(&over);
+             window.setFlags(Qt::ToolTip);
+         }, true},
+        {"a window hidden and shown again", [](QWindow& window, QWindow&) {
+             window.show();
+             ASSERT_NO_FATAL_FAILURE(wait_for_screen_colormap(window));
+             window.hide();
+             // The next exposure is then a new one, not what is left of this.
+             ASSERT_TRUE(QTest::qWaitFor([&window] { return !window.isExposed(); }, 5000));
+         }, true},
         {"a window made anew", [](QWindow& window, QWindow&) {
              window.show();
-             ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+             ASSERT_NO_FATAL_FAILURE(wait_for_screen_colormap(window));
+             const WId before = window.winId();
              window.destroy();
+             // winId() makes the X window anew.
+             ASSERT_NE(window.winId(), before);
          }, true},
         {"a window with an alpha channel", [&with_alpha](QWindow& window, QWindow&) { window.setFormat(with_alpha); },
          false},
@@ -60,7 +90,7 @@
         QWindow window;
         window.setSurfaceType(QSurface::RasterSurface);
         window.setGeometry(60, 60, 160, 100);
-        row.prepare(window, under);
+        ASSERT_NO_FATAL_FAILURE(row.prepare(window, under));
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
         const WId id = window.winId();
@@ -77,6 +107,17 @@
             // Its colormap is of its own visual, which the default one is not.
             EXPECT_FALSE(x11_child::facts_of(id).default_colormap);
     }
+    {
+        SCOPED_TRACE("a dialog of widgets");
+        QDialog dialog;
+        dialog.setModal(true);
+        dialog.setGeometry(60, 60, 160, 100);
+        dialog.show();
+        ASSERT_TRUE(dialog.windowHandle() != nullptr);
+        ASSERT_NO_FATAL_FAILURE(wait_for_screen_colormap(*dialog.windowHandle()));
+    }
+    // The windows over it are gone; it has kept the colormap all the while.
+    EXPECT_TRUE(x11_child::facts_of(under.winId()).default_colormap) << "the window left alone at the end";
 }
 
 TEST(ScreenColormapOnX11, WindowsInTheDefaultVisualTakeTheScreensDefaultColormap)
